The filter of a songbook page can find one song by its number, but it cannot list a run of neighbouring numbers. A query such as "12-15" is treated as text to look for in titles and lyrics, so it normally finds nothing useful. Let such a query list the songs whose shown numbers run from 12 to 15, both ends included, whichever end is typed first and with or without spaces around the hyphen. "12-" should list everything from 12 upwards. Queries of this form then stop searching titles and lyrics, as queries of digits already do.

visible has a branch for numbers and a fallback for text. The number branch is entered only when the normalized query matches the digits expression, and it keeps a song when its shown number, in lower case, equals q. A query with a hyphen fails that test and goes on to be split on blanks into words. The declaration's comment says what happens then: a song passes when its search key, built from title and lyrics, holds every word. A run of numbers therefore ends up as a text search, which is hardly ever what the person typing it means.

Take a book whose songs show 11, 12, 13, 13b and 16, at indices 0 to 4. Today "12-15" is the single word "12-15", so the result is empty unless some title or lyric contains exactly that text. With the range understood, the same query gives indices 1 and 2. "15-12" gives the same two indices, and "12-" gives 1, 2 and 4. The query "12" still gives index 1 alone, because it keeps its comparison with q.

I extend the number branch rather than add a separate loop. Both kinds of query need songbook->numbers() and shownNumber, and both return indices in book order, so only the test for one song differs. A small NumberRange holds the two ends and decides whether a shown number lies between them, while numberRange recognises the query. This keeps visible short and puts the parsing rules in one place. I considered stretching the word search so that a word could also be a range, but then "12-15" would mix number matches with text matches, which a query of digits does not do.

The comparison has to be numeric, because as text "112" sorts before "12". shownNumber returns text, since the stored value may be something like "13b", so holds converts it with toLongLong and rejects whatever does not convert. Song 13b is therefore outside every range, even though it sits next to 13. Reading only the leading digits would let it in, but that means deciding what a suffix is worth, and I prefer the strict rule. An empty shown number fails the conversion in the same way. One small difference follows from comparing numbers: a song shown as "012" belongs to 12-15, although the query "12" does not equal it as text.

The open end matters for more than convenience. Someone typing "12-15" passes through "12-", and if the page filters at each keystroke, which is probable, the list would otherwise fall back to a text search for a moment. The lower end must be present, however: "-15" is not read as a range and remains a word. An ordinary hyphenated word is not affected either, because the expression allows only digits, blanks and one hyphen.

Two inputs need care in numberRange. Reversed ends are swapped, since an empty list for "15-12" would help nobody. A number too long for qlonglong makes toLongLong report failure, and the function then returns nothing, so the query goes to the word search exactly as it does now. I match the range on query.trimmed() instead of q, so that recognising the hyphen does not depend on how normalizeForSearch treats punctuation.

The signature of visible stays the same, and the result is still a list of song indices. The page model stores what state.visible() returns, so it picks up ranges without any change of its own. The comment at the top of this file should mention ranges. The declaration's comment speaks only of digits and words, and deserves a matching sentence when that header is next touched.

Tests should pin both inclusive ends, the reversed form, spaces around the hyphen, and the open end. They should also include a book with a shown number such as "13b", to fix that it stays out, and one with 112, to prove that the comparison is numeric. A last case with a hyphenated word from a lyric would confirm that text queries still reach the word search.

@@ -2,7 +2,8 @@
  * Produces the next page state from a set of changes and works out which songs pass the filter.
  * copyWith starts from a full copy, so the open book stays shared between the old and new states.
  * visible reads only the book and the query, and returns song indices rather than songs, so its
- * results can be compared with `selected`.
+ * results can be compared with `selected`. A query such as "12-15" or "12-" is a range of shown
+ * numbers; it is not looked up in the titles and lyrics.
  */
 #include "core/models/songbooks/songbook_state.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sorel {
 
@@ -57,6 +60,45 @@
     return next;
 }
 
+namespace {
+
+// A range of shown numbers, both ends included; without `last` it has no upper end.
+struct NumberRange {
+    qlonglong first = 0;
+    std::optional<qlonglong> last;
+
+    // A shown number that is not wholly a number, such as "13b", is in no range.
+    bool holds(const QString& shown) const
+    {
+        bool isNumber = false;
+        const qlonglong number = shown.toLongLong(&isNumber);
+        return isNumber && number >= first && (!last || number <= *last);
+    }
+};
+
+// The range a query asks for; none when it has another form or a number too long to read.
+std::optional<NumberRange> numberRange(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstFits = false;
+    bool lastFits = true;
+    NumberRange range;
+    range.first = match.captured(1).toLongLong(&firstFits);
+    if (!match.captured(2).isEmpty())
+        range.last = match.captured(2).toLongLong(&lastFits);
+    if (!firstFits || !lastFits)
+        return std::nullopt;
+    // "15-12" asks for the same songs as "12-15".
+    if (range.last && *range.last < range.first)
+        std::swap(range.first, *range.last);
+    return range;
+}
+
+} // namespace
+
 std::vector<int> SongbookState::visible() const
 {
     std::vector<int> indices;
@@ -70,12 +112,15 @@
         return indices;
     }
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const std::optional<NumberRange> range = numberRange(query.trimmed());
     // A query of digits compares whole numbers: "12" finds the song shown as 12 but not 112.
-    if (digits.match(q).hasMatch()) {
+    if (range || digits.match(q).hasMatch()) {
         const std::vector<std::int64_t> numbers = songbook->numbers();
-        for (int i = 0; i < count; ++i)
-            if (songbook->song(i).shownNumber(numbers[static_cast<size_t>(i)]).toLower() == q)
+        for (int i = 0; i < count; ++i) {
+            const QString shown = songbook->song(i).shownNumber(numbers[static_cast<size_t>(i)]);
+            if (range ? range->holds(shown) : shown.toLower() == q)
                 indices.push_back(i);
+        }
         return indices;
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
